A pass-through NC text that holds several lines loses everything after its first line break. handle_sheet_nc writes one block and drops the rest without a sign, so instructions that the programmer entered never reach the machine.

Please have every further line that holds text written as a block of its own, in order and unchanged, as far as it fits in the buffer. CR, LF and CR LF all separate lines, and blank lines after the first are left out. The first line keeps its block even when it is empty. A stop request must end the output at once.

handle_sheet_nc opens one block with gen_nc_n and gen_nc_ni_off, then scans the text at SHEET_NC_TEXT. The scan ends at the room behind the open block, at the NUL, or at the first CR or LF. What was scanned is copied, appended and closed with end_block_and_flush, and the handler returns. Nothing looks at the characters behind the line break, so a second line is lost and the answer to the host is the same as for a complete text.

The existing comment gives the reason for ending at a CR or LF: no host text may start a line of the program. That concern is right, because a raw line break inside the appended text would put the next characters at the start of an output line, outside any block that gen_nc_n opened. The concern does not require dropping the remaining lines, though. It only requires that each of them gets its own opened block, and that is what I want to provide.

Take the text "M08\r\nG04 X1\r\n" with c_nc_block at 40 and c_line_number_inc at 10. Today the scan stops with length 3, one block carries "M08", and c_nc_block ends at 50. "G04 X1" appears nowhere. With the new code, "M08" goes into block 40 and "G04 X1" into block 50, and c_nc_block ends at 60. The trailing CR LF leads straight to the NUL, so it opens no third block.

The body of the present handler is already the right code for one line, so I keep it and make it write_nc_line, which takes the start of the line as source. handle_sheet_nc becomes a short loop above it. The alternative is to append the whole text, with its breaks, in one go. That would put unnumbered lines into the program, which is exactly what the comment guards against. Replacing the breaks with spaces would merge separate blocks into one and could change their meaning at the machine.

Finding the next line is a separate step in next_nc_line. It first passes over whatever remains of the current line, then over every CR and LF behind it. Treating the breaks as a run means that CR LF counts as one separator without a special case, and that blank lines in the middle produce no block. A blank line in a pass-through text is most probably only layout, and a block without words would merely use up a number.

The first line is different. Today an empty text, or one that begins with a line break, still produces a block with nothing appended to it. I do not want to change that, so the loop is a do-while: the first line is always written, and the test for the NUL applies only to what follows. For "\nM09" this means the empty block that is written today, followed by a block with "M09". For a text without any break the output is the same as now.

Length needs some care. The room has to be computed after the block is opened, because the opening words occupy part of the buffer, and it has to be computed again for each line. Calling nc_text_room inside write_nc_line, after gen_nc_n, gives both. The limit still keeps CR LF and one spare character free, so a long pass-through line does not leave the buffer full, which the host would read as a cut block.

A line that is too long is cut at the room, as it is today. Suppose the open block already uses 4 characters of the 4096-byte buffer. The room is then 4096 - 1 - 3 - 4, which is 4088. If the first line has 5000 characters and the second is "M09", the first block carries 4088 of them. The remaining 912 must not turn into a block of their own, because half an instruction is worse than a missing one. next_nc_line therefore continues from the start of the line up to its real end, and the next block carries "M09".

This does mean that the scan can now read beyond the characters that fit, which the present code avoids. The interface describes the pass-through text as NUL-terminated and allows reading up to that NUL, and next_nc_line stops there. The copy into the local array stays bounded by the room, so the array of NC_BUFF_SIZE still suffices for each line. For that reason the comment now speaks of what is taken rather than of what is read.

Stops matter more once an event can write several blocks. flush_nc_buffer answers 1 after a stop request, and its caller is expected to return 1 at once. The loop checks the answer of write_nc_line after each line and returns HANDLER_STOP immediately, so no later line opens a block. When all lines are written it returns HANDLER_GO_ON. gen_nc_ni_off runs for each line, but it reaches pp_ni_off only when it switches the nibbling state off, so repeating it writes nothing more.

The visible consequence is that a text with several lines now takes more block numbers and more program lines. The dummy pass and the real pass go through the same handler, so the block numbers noted for subroutines should agree between them. It still has to be checked whether any existing program relies on the part behind the first break being ignored, for instance as a comment. The interface describes no such use.

Tests should pin the two-line example with CR LF, and the same text with a lone LF and with a lone CR. They should also cover a blank line in the middle, a trailing break, an empty text and a text that begins with a break, comparing the number of blocks as well as their words. One case needs an overlong first line followed by a short one, to show that the leftover is skipped and the short line survives. A last case lets the host ask for a stop at the first of three lines, and expects the answer 1 with no further block begun.

@@ -1,4 +1,5 @@
-// Program stop, pass-through NC text, feed rate, sheet move, clamp reposition.
+// Program stop, pass-through NC text (a block for each line), feed rate, sheet
+// move, clamp reposition.
 #include "host/host_abi.h"
 #include "host/records.h"
 #include "sheet/handlers.h"
@@ -11,7 +12,13 @@
 // The feed rate of the clamp reposition move itself.
 static const double REPOSITION_FEEDRATE = 20.0;
 
-// Characters of pass-through text that still fit behind the open block, so
+// Either character ends a line of pass-through text.
+static bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Characters of a pass-through line that still fit behind the open block, so
 // that CR LF follows and the buffer stays short of full: a full buffer is the
 // host's sign of a block that did not fit.
 static std::size_t nc_text_room(void)
@@ -21,6 +28,28 @@
     if (used + reserved >= NC_BUFF_SIZE - 1)
         return 0;
     return NC_BUFF_SIZE - 1 - reserved - used;
+}
+
+// Length of the line that begins at text: up to its CR, LF or NUL, and at
+// most limit characters.
+static std::size_t nc_line_length(const char *text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0' && !is_line_break(text[length]))
+        ++length;
+    return length;
+}
+
+// The next line that holds text, or the closing NUL when none follows. What
+// is left of the line at text is passed over, then every line break behind
+// it: CR LF counts once, and blank lines are left out.
+static const char *next_nc_line(const char *text)
+{
+    while (*text != '\0' && !is_line_break(*text))
+        ++text;
+    while (is_line_break(*text))
+        ++text;
+    return text;
 }
 
 extern "C" {
@@ -33,19 +62,17 @@
     return end_block_and_flush();
 }
 
-int handle_sheet_nc(void *record)
+// One line of pass-through text as a block of its own: 1 when the host asks
+// to stop.
+static int write_nc_line(const char *source)
 {
     gen_nc_n();
     gen_nc_ni_off();
 
-    // 1. The text as received, up to its NUL: however long the host's record,
-    //    no more is read than fits behind the open block. It ends at a CR or
-    //    LF as well, so that no host text starts a line of the program.
-    const char *source = static_cast<const char *>(record) + SHEET_NC_TEXT;
-    std::size_t room = nc_text_room();
-    std::size_t length = 0;
-    while (length < room && source[length] != '\0' && source[length] != '\r' && source[length] != '\n')
-        ++length;
+    // 1. The line as received, without its line break: however long it is, no
+    //    more is taken than fits behind the open block. It always follows a
+    //    block begun here, so that no host text starts a line of the program.
+    std::size_t length = nc_line_length(source, nc_text_room());
 
     // 2. Appended unchanged.
     char text[NC_BUFF_SIZE];
@@ -54,6 +81,19 @@
     append_to_block(text);
 
     return end_block_and_flush();
+}
+
+int handle_sheet_nc(void *record)
+{
+    // The first line makes a block even when it is empty; after it, each line
+    // that holds text makes one. A stop leaves the remaining lines unwritten.
+    const char *line = static_cast<const char *>(record) + SHEET_NC_TEXT;
+    do {
+        if (write_nc_line(line))
+            return HANDLER_STOP;
+        line = next_nc_line(line);
+    } while (*line != '\0');
+    return HANDLER_GO_ON;
 }
 
 int handle_sheet_feedrate(void *record)
